The rules for item values in the note source reader are written out several times. Which item kinds take one value is decided in both AddValues and CheckComplete, the ".." range syntax is cut by hand for timelist and again for numberlist, and the quoting and one-value refusals repeat with slightly different wording. Someone who changes one of these rules can easily miss a copy, and the reader would then contradict itself. Please have each of these rules stated once. Accepted sources, stored values, message texts and the order in which errors are found must stay as they are.

AddValues handles each token in a switch over item->kind, and almost every case carries its own copy of the same few checks. The text and time case tests token.quoted and then item->texts, the textlist and richtext case repeats the quoting test word for word, and the timelist case repeats it with "time" in place of "text". The number case has its own version of the one-value refusal, which looks at item->numbers instead of item->texts.

The more troublesome copy sits further away. CheckComplete builds a local flag named single from kText, kTime and kNumber, and uses it to report an item without a value. AddValues holds the same knowledge only implicitly, in the cases that happen to refuse a second value. If a further single-valued kind were introduced, one function could refuse a second value while the other accepts an item with none, and the compiler would not point out the mismatch.

The range syntax is the third repetition. Both the timelist case and the number case search for "..", compare the position with npos and take substr(0, dots) and substr(dots + 2). The offset 2 is the length of the separator, so it is a detail that has to agree in both places. These are two readings of one piece of syntax, and they belong in one function that returns the two parts as text.

I therefore want small helpers in the anonymous namespace. IsSingleValued answers the question about the kind and goes next to the table of kinds, where someone adding a kind will probably look first. HasValue, CheckRoom, CheckQuoted and SplitRange go just before AddValues, which uses most of them. The two Check functions fill the message and return false, following the convention that AddValues already has, so the callers stay short and no new style of error handling appears.

One alternative is to extend the table of kinds with columns for quoting, ranges and the number of values. The code after the reader has chosen a kind works from item->kind, however, so each check would need a lookup back into the table, and the conversion and storage would still differ by kind. Another alternative is to replace the switch with a chain of flags such as numeric and range. I prefer to keep the switch, because it shows what is stored for each kind and lets the compiler warn about an unhandled enumerator.

With the helpers in place, kText, kTime, kTextList and kRichText can share one case. They differ only in whether a second value is allowed, and CheckRoom answers that through IsSingleValued: for a textlist or richtext item it returns true at once. The timelist case stays separate because it can store a pair, and the two number kinds keep their shared case because they need ParseNumber.

The messages need care, since they are part of what a user of the reader sees. A surplus text or time value is answered with advice to use a list type, whereas a surplus number is told to use numberlist, so CheckRoom takes that piece of wording as an argument. CheckQuoted likewise takes the noun. A plain time item currently says "expected a quoted text" and only timelist says "expected a quoted time"; that is slightly uneven, but I keep it, because this work is not meant to alter any text.

The order of the checks matters too. For a number item the present code parses the token before it looks for an existing value. Given the tokens 1 and x, it stores 1 and then reports "not a number: x", not the one-value refusal. CheckRoom therefore has to come after ParseNumber in the number case. In the text case the quoting test comes before the one-value test, and the short-circuiting || between CheckQuoted and CheckRoom preserves that.

As an example, take a timelist token with the text 08:00..18:00. Today find returns 5, the left part is substr(0, 5) and the right part starts at index 7, so timePairs receives "08:00" and "18:00". With SplitRange the same two strings are assigned to from and to, and the same pair is stored. A quoted 08:00 alone makes SplitRange return false, and the text goes into item->texts as it does now. For a numberlist token ..6 the left part is empty in both versions, ParseNumber rejects it, and the message is "not a number range: ..6".

A plain number item must still refuse a range. The present condition requires kNumberList in addition to a found separator, so 4..6 for a number item falls through to ParseNumber and is reported as "not a number: 4..6". I keep the kind test in front of SplitRange, so the token takes the same path. Testing the kind first also avoids cutting a string whose parts would not be used.

HasValue looks at all four vectors, whereas the present emptiness test in CheckComplete looks only at texts and numbers. For single-valued kinds this gives the same answer, because the pair vectors are filled only in the timelist and numberlist branches. Including them keeps the function true to its name for a list that holds nothing but ranges, and it makes the explanation about pair vectors in CheckComplete unnecessary. The remark that list and rich-text items may stay empty still holds and remains there.

Callers need no change, since ItemSource and the reader's public functions keep their form. The existing tests already read pairs for Groups and Window and expect failures from bad sources, so they cover much of this. A useful test would pin the full message for a second text value, a second number, a number item given 1 and x, and an unquoted timelist value. It should also check that an item of each single-valued kind without a value fails, while an empty textlist still reads successfully.

@@ -52,6 +52,11 @@
     {"time", ItemKind::kTime},         {"timelist", ItemKind::kTimeList},
     {"richtext", ItemKind::kRichText},
 };
+
+// The kinds that take exactly one value; items of the other kinds may hold several or none.
+bool IsSingleValued(ItemKind kind) {
+  return kind == ItemKind::kText || kind == ItemKind::kTime || kind == ItemKind::kNumber;
+}
 
 bool IsHex32(const std::string& text) {
   if (text.size() != 32) return false;
@@ -154,6 +159,34 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
+bool HasValue(const ItemSource& item) {
+  return !item.texts.empty() || !item.numbers.empty() || !item.numberPairs.empty() || !item.timePairs.empty();
+}
+
+// False with a message when a single-valued item already has its value; `listType` is what the
+// message advises instead.
+bool CheckRoom(const ItemSource& item, const std::string& listType, std::string* message) {
+  if (!IsSingleValued(item.kind) || !HasValue(item)) return true;
+  *message = "item " + item.name + " takes one value (use " + listType + " for more)";
+  return false;
+}
+
+bool CheckQuoted(const Token& token, const std::string& what, std::string* message) {
+  if (token.quoted) return true;
+  *message = "expected a quoted " + what + ", found " + token.text;
+  return false;
+}
+
+// Cuts a range at the first "..": "08:00..18:00" becomes "08:00" and "18:00". False when the text
+// is no range. The parts are not checked here and may be empty.
+bool SplitRange(const std::string& text, std::string* from, std::string* to) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  *from = text.substr(0, dots);
+  *to = text.substr(dots + 2);
+  return true;
+}
+
 // Adds the tokens of one line to an item, checking them against its kind.
 bool AddValues(const std::vector<Token>& tokens, ItemSource* item, std::string* message) {
   // Values are added to what the item already holds, as a continuation line calls this again for
@@ -163,36 +196,19 @@
     switch (item->kind) {
       case ItemKind::kText:
       case ItemKind::kTime:
-        if (!token.quoted) {
-          *message = "expected a quoted text, found " + token.text;
-          return false;
-        }
-        if (!item->texts.empty()) {
-          *message = "item " + item->name + " takes one value (use a list type for more)";
-          return false;
-        }
-        item->texts.push_back(token.text);
-        break;
       case ItemKind::kTextList:
       case ItemKind::kRichText:
-        if (!token.quoted) {
-          *message = "expected a quoted text, found " + token.text;
-          return false;
-        }
+        if (!CheckQuoted(token, "text", message) || !CheckRoom(*item, "a list type", message)) return false;
         item->texts.push_back(token.text);
         break;
       case ItemKind::kTimeList: {
-        if (!token.quoted) {
-          *message = "expected a quoted time, found " + token.text;
-          return false;
-        }
-        // Cuts at the first "..": "08:00..18:00" becomes the pair "08:00" and "18:00". Whether the
-        // parts are real times is not checked here.
-        size_t dots = token.text.find("..");
-        if (dots == std::string::npos) {
+        if (!CheckQuoted(token, "time", message)) return false;
+        // Whether the texts are real times is not checked here.
+        std::string from, to;
+        if (SplitRange(token.text, &from, &to)) {
+          item->timePairs.emplace_back(from, to);
+        } else {
           item->texts.push_back(token.text);
-        } else {
-          item->timePairs.emplace_back(token.text.substr(0, dots), token.text.substr(dots + 2));
         }
         break;
       }
@@ -202,12 +218,12 @@
           *message = "expected a number, found the text \"" + token.text + "\"";
           return false;
         }
-        size_t dots = token.text.find("..");
+        std::string from, to;
         double low = 0, high = 0;
         // Only a numberlist takes ranges: 4..6 is stored as the pair (4, 6). For a plain number
         // the same token goes on to ParseNumber, which fails because strtod stops after "4.".
-        if (dots != std::string::npos && item->kind == ItemKind::kNumberList) {
-          if (!ParseNumber(token.text.substr(0, dots), &low) || !ParseNumber(token.text.substr(dots + 2), &high)) {
+        if (item->kind == ItemKind::kNumberList && SplitRange(token.text, &from, &to)) {
+          if (!ParseNumber(from, &low) || !ParseNumber(to, &high)) {
             *message = "not a number range: " + token.text;
             return false;
           }
@@ -219,10 +235,7 @@
           *message = "not a number: " + token.text;
           return false;
         }
-        if (item->kind == ItemKind::kNumber && !item->numbers.empty()) {
-          *message = "item " + item->name + " takes one value (use numberlist for more)";
-          return false;
-        }
+        if (!CheckRoom(*item, "numberlist", message)) return false;
         item->numbers.push_back(low);
         break;
       }
@@ -269,12 +282,9 @@
 // True when the note's values are complete: every single-valued item has
 // its value.
 bool CheckComplete(const NoteSource& note, std::string* error) {
-  // List and rich-text items may stay empty. The pair vectors need no look, since AddValues fills
-  // them for list kinds only.
+  // List and rich-text items may stay empty.
   for (const ItemSource& item : note.items) {
-    bool single = item.kind == ItemKind::kText || item.kind == ItemKind::kTime || item.kind == ItemKind::kNumber;
-    bool empty = item.texts.empty() && item.numbers.empty();
-    if (single && empty) {
+    if (IsSingleValued(item.kind) && !HasValue(item)) {
       *error = note.file + ":" + std::to_string(item.line) + ": item " + item.name + " has no value";
       return false;
     }
